The helpers that stage reactions and turns passed to a foe each spell out the same steps by hand: marking the reactor around its blow, readying an entry and showing it, finding the next foe's entry. Checks depend on the exact order of writes and frames, so these copies can drift apart unnoticed. They already differ: `ReactInAFoesTurn` searches forever when the turn order holds no foe, while `YieldAndResume` stops. Each of these steps should be written once, each way of `ReadiedThrough` should read in order, and the foe search should always end. Existing cases must see the same writes and frames.

The helpers around reactions all work the same way: they write global combat state, report a blow to the watch, and show a frame so that the watch sees the result. What a check sees is therefore decided by the order of writes and frames, and that order is the real content of these functions. At present it is repeated by hand in several of them, which is the weakness I want to remove.

The clearest repetition is the reactive blow. `ReadiedAttacks`, `ReadiedThrough` and `Provoke` each set `CombatAction.reactingCreature` to the reactor, report one main-hand blow, set the field back to -1 and show a frame. If one copy lost the reset, every later blow in that case would be taken for a reaction. If one copy moved the frame ahead of the reset, the watch would see a frame with a reactor still named. Neither slip would fail to compile, and neither would be obvious on reading.

The second repetition is the search for the next foe's entry, and here the two copies already disagree. `YieldAndResume` starts one entry after the caster's, wraps around with `TurnEntryCount`, and stops when it gets back to the starting entry. `ReactInAFoesTurn` does the same walk without that stop, so it relies on a foe-side entry being in the order.

A small example shows the difference. Take three entries, all on the side of `f`, with `f` at entry 1. The present loop in `ReactInAFoesTurn` visits 2, 0, 1, 2 and so on, and never ends, so the whole test process hangs without naming a case. With the bounded search it visits 2, then 0, then reaches 1, and stops there. With four entries, `f` at entry 2, an ally at 3 and a foe at 0, both forms go from 3 to 0 and pick entry 0, so a case with a foe in the order gets the same entry as today.

I have to decide what the search returns when there is no foe. `YieldAndResume` already settles on the starting entry, so I keep that as the shared rule instead of inventing a marker such as -1. A -1 would be used at once to index `TurnOrder`, which is worse. The consequence is that `ReactInAFoesTurn` then gives the turn back to `f`, has `f` react to its own shot, and returns `f`. That is a meaningless staging, but it ends, and the check that follows can fail in the ordinary way. I state this in the comment on the function so that nobody takes the returned creature for a foe in that situation.

`ReadiedThrough` deserves more than a shared helper. It serves four values of `Given` through three conditionals, and a reader has to evaluate all of them to learn what one value does. For example, `kKept` skips the first block, runs the common readying, falls into the `else if`, takes the inner condition there, and skips the last block. I want one `switch` with a case per value, each listing its steps in the order in which they happen.

Because the order matters so much, I trace each value before and after. For `kKept` the present lines ready the entry and show a frame, add the condition with duration 1, ready again and show a frame, then remove the condition and show a frame. That makes three frames before the blow, and the new case has the same three at the same points. For `kBefore` there are two: one after the condition is given with duration 3, and one after the readying.

The other two values are just as direct. `kAgain` adds the condition with duration 1, shows a frame, readies, gives the condition again through `Give`, and readies once more. `kEndedAndReadiedAnew` readies, adds the condition without readying again, shows a frame, removes it, shows a frame, passes the turn to the reactor, readies there, and hands the turn back to `f`. I keep the remark that the game's `AddCondition` ends the readied action, because it explains why `kAgain` has to write the plan a second time.

Readying and showing a frame is also a step of its own: it appears three times in `ReadiedThrough` and once, with a different action, in `ReactAcrossItsNextTurn`. I let the shared step take the turn entry itself and not the creature. `ReadiedThrough` already holds a reference to the reactor's entry, so it keeps writing to that same entry throughout, and no new lookup happens after a condition changes. `ReadiedAttacks` writes its plan without a frame of its own, so I leave that write alone; using the shared step there would show the watch one frame more.

A third shared step is a foe's turn coming up with its act drawing a reaction from `f`. `ReactInAFoesTurn` does this with a shot, while `ReactAcrossItsNextTurn` and `TakenUpAgainAfterReacting` do it with an inventory action. All three can pass the entry and the action code. In the last two the foe comes from `ReactInAFoesTurn`, which takes it from the turn order, so reading the creature back from its entry gives the same foe. `YieldAndResume` cannot use this step, because it may write the late plan and clears `SpellInProgress` between the foe's turn coming up and the shot.

`YieldAndResume` still gains from what exists. Closing the caster's turn, bringing up the foe's entry, and showing the passed-over entry are all writes to `CurrentTurnIndex`, `CombatState` or both followed by a frame, which `EndTheTurn` and `TurnComes` probably do in just that form; I will check their bodies before relying on them. In the `kPassedOver` branch the state stays `kStateNextFighter` for both frames, so I must pass that state explicitly both times. The default of `TurnComes` is `kStateComputerDecision`, and it would show the foe deciding in the second frame. The order of the two writes before a frame changes in that branch, but nothing is reported between them.

There is one smaller duplicate in the same area. `TwoFoesBeside` and `WalkOffBesideFoesKeptFromReacting` both prepare a foe with one attack of opportunity, no Combat Reflexes and a sense word of 0. These are three independent fields of one creature record, so their order does not matter. A single definition makes it plain that both cases start from the same foe, which matters because the walk-off case then varies one thing at a time from that state.

I considered a guard object that sets the reactor and clears it on leaving scope. It would fit if the blow varied, but in all three places the blow is one main-hand attack followed by a frame after the reset. A plain function states that order directly, whereas a guard would hide the moment of the reset, and that moment is what matters to the watch. I also considered splitting `YieldAndResume` into phases, but its modes cut across the phases, so the pieces would each need the mode passed in again.

The shared steps belong in an unnamed namespace, since the header promises nothing about them and no caller needs them. Signatures and defaults stay as they are, so the existing cases compile unchanged. Those cases are also the right check: the expected breaches for readied reactors, held casts and reactions in later rounds depend on the frame order, so a misplaced frame should show there. A direct test of the no-foe search would need a turn order with one side only, and it should pin that `ReactInAFoesTurn` returns and gives back `f`.

@@ -416,6 +416,47 @@
   CombatAction.attackCounter = 0;
 }
 
+namespace {
+
+// One main-hand blow of the reactor on the target. reactingCreature names the reactor for the
+// report alone and is cleared before the frame that ends the act.
+void StrikeInReaction(int reactor, int target) {
+  CombatAction.reactingCreature = reactor;
+  Attack(reactor, target, Blows(kEntryMainHand, 1));
+  CombatAction.reactingCreature = -1;
+  Frame();
+}
+
+// Writes the planned action into the turn entry and lets the watcher see it.
+void ShowPlan(TurnOrderEntry& entry, int32_t action) {
+  entry.plannedAction = action;
+  Frame();
+}
+
+// The creature can make one attack of opportunity, has no Combat Reflexes and sense word 0.
+void OneReactionBySight(int c) {
+  Creatures[c].attacksOfOpportunityLeft = 1;
+  Creatures[c].feats[kFeatCombatReflexes] = 0;
+  Creatures[c].special[kSenseKindWord] = 0;
+}
+
+// The first entry after `entry`, wrapping around, that is not on f's side. The search stops at
+// `entry` itself when every other entry is on f's side, so it always ends.
+int NextFoeEntry(int f, int entry) {
+  int next = (entry + 1) % TurnEntryCount;
+  while (next != entry && PartySide(TurnOrder[next].creature) == PartySide(f))
+    next = (next + 1) % TurnEntryCount;
+  return next;
+}
+
+// The entry's turn comes up, and its creature's act of that code makes f react.
+void ReactInTheTurnAt(int f, int entry, int32_t code) {
+  TurnComes(entry);
+  Provoke(TurnOrder[entry].creature, f, code);
+}
+
+}  // namespace
+
 void ReflexesAtTheirEdge(int c, int32_t left) {
   Creatures[c].feats[kFeatCombatReflexes] = 1;
   Creatures[c].dexterity.current = 12;
@@ -429,12 +470,7 @@
   TurnOrderEntry& entry = TurnOrder[EntryOf(reactor)];
   entry.plannedAction = kReadiedVersusApproach;
   CombatAction.actionCode = code;
-  for (int k = 0; k < attacks; ++k) {
-    CombatAction.reactingCreature = reactor;
-    Attack(reactor, target == -2 ? f : target, Blows(kEntryMainHand, 1));
-    CombatAction.reactingCreature = -1;
-    Frame();
-  }
+  for (int k = 0; k < attacks; ++k) StrikeInReaction(reactor, target == -2 ? f : target);
   entry.plannedAction = 0;
 }
 
@@ -446,34 +482,39 @@
 void ReadiedThrough(int f, int reactor, uint32_t condition, Given how) {
   Beside(reactor, f);
   TurnOrderEntry& entry = TurnOrder[EntryOf(reactor)];
-  if (how == Given::kBefore || how == Given::kAgain) {
-    AddCondition(reactor, condition, how == Given::kBefore ? 3 : 1, 0, 0, 0);
-    Frame();
-  }
-  entry.plannedAction = kReadiedVersusApproach;
-  Frame();
-  if (how == Given::kAgain) {
-    Give(reactor, condition);  // the game's AddCondition ends the readied action
-    entry.plannedAction = kReadiedVersusApproach;
-    Frame();
-  } else if (how != Given::kBefore) {
-    AddCondition(reactor, condition, 1, 0, 0, 0);
-    if (how == Given::kKept) entry.plannedAction = kReadiedVersusApproach;
-    Frame();
-    RemoveCondition(reactor, condition);
-    Frame();
-  }
-  if (how == Given::kEndedAndReadiedAnew) {
-    TurnComes(EntryOf(reactor));
-    entry.plannedAction = kReadiedVersusApproach;
-    Frame();
-    TurnComes(EntryOf(f));
+  switch (how) {
+    case Given::kBefore:
+      AddCondition(reactor, condition, 3, 0, 0, 0);
+      Frame();
+      ShowPlan(entry, kReadiedVersusApproach);
+      break;
+    case Given::kAgain:
+      AddCondition(reactor, condition, 1, 0, 0, 0);
+      Frame();
+      ShowPlan(entry, kReadiedVersusApproach);
+      Give(reactor, condition);  // the game's AddCondition ends the readied action
+      ShowPlan(entry, kReadiedVersusApproach);
+      break;
+    case Given::kKept:
+      ShowPlan(entry, kReadiedVersusApproach);
+      AddCondition(reactor, condition, 1, 0, 0, 0);
+      ShowPlan(entry, kReadiedVersusApproach);
+      RemoveCondition(reactor, condition);
+      Frame();
+      break;
+    case Given::kEndedAndReadiedAnew:
+      ShowPlan(entry, kReadiedVersusApproach);
+      AddCondition(reactor, condition, 1, 0, 0, 0);
+      Frame();
+      RemoveCondition(reactor, condition);
+      Frame();
+      TurnComes(EntryOf(reactor));
+      ShowPlan(entry, kReadiedVersusApproach);
+      TurnComes(EntryOf(f));
+      break;
   }
   CombatAction.actionCode = kActionWalkPath;
-  CombatAction.reactingCreature = reactor;
-  Attack(reactor, f, Blows(kEntryMainHand, 1));
-  CombatAction.reactingCreature = -1;
-  Frame();
+  StrikeInReaction(reactor, f);
   entry.plannedAction = 0;
   RemoveCondition(reactor, condition);
 }
@@ -484,10 +525,7 @@
   Beside(reactor, f);
   CombatAction.actionCode = code;
   SavedTarget = target == -2 ? reactor : target;
-  CombatAction.reactingCreature = reactor;
-  Attack(reactor, f, Blows(kEntryMainHand, 1));
-  CombatAction.reactingCreature = -1;
-  Frame();
+  StrikeInReaction(reactor, f);
 }
 
 // Leaves SpellInProgress at 1 and SpellCaster at f after the provoked attack.
@@ -509,11 +547,7 @@
 // react.
 std::pair<int, int> TwoFoesBeside(int f, int32_t code) {
   const std::vector<int> foes = FoesInOrder(f);
-  for (int c : {foes[0], foes[1]}) {
-    Creatures[c].attacksOfOpportunityLeft = 1;
-    Creatures[c].feats[kFeatCombatReflexes] = 0;
-    Creatures[c].special[kSenseKindWord] = 0;
-  }
+  for (int c : {foes[0], foes[1]}) OneReactionBySight(c);
   Below(foes[1], f);
   Provoke(f, foes[0], code);
   return {foes[0], foes[1]};
@@ -523,9 +557,7 @@
   // Each walkOff also moves the walker two squares and back, so f ends each walk where it began.
   Creatures[f].speed.current = 1000;  // a budget for all the walks
   CreatureRecord& r = Creatures[foe];
-  r.feats[kFeatCombatReflexes] = 0;
-  r.attacksOfOpportunityLeft = 1;
-  r.special[kSenseKindWord] = 0;
+  OneReactionBySight(foe);
   const auto walkOff = [f](int c) {
     Beside(c, f);
     Walk(f, 2, kActionWalkPath);
@@ -718,15 +750,9 @@
   StartCast(f);
   CombatAction.standardActionLeft = 0;
   if (how != Held::kLate) TurnOrder[entry].plannedAction = code;
-  CombatState = kStateNextFighter;
-  Frame();
-  int next = (entry + 1) % TurnEntryCount;
-  // Skips f's own side, wrapping around, and stops at f's entry if every entry is on that side.
-  while (next != entry && PartySide(TurnOrder[next].creature) == PartySide(f))
-    next = (next + 1) % TurnEntryCount;
-  CurrentTurnIndex = next;
-  CombatState = kStateComputerDecision;
-  Frame();
+  EndTheTurn();
+  const int next = NextFoeEntry(f, entry);
+  TurnComes(next);
   if (how == Held::kLate) TurnOrder[entry].plannedAction = code;
   SpellInProgress = -1;
   Provoke(CurrentFighter(), f, kActionShot);
@@ -736,11 +762,8 @@
   Frame();
   // kPassedOver shows f's own entry once in the next-fighter state before returning to the foe.
   if (how == Held::kPassedOver) {
-    CombatState = kStateNextFighter;
-    CurrentTurnIndex = entry;
-    Frame();
-    CurrentTurnIndex = next;
-    Frame();
+    TurnComes(entry, kStateNextFighter);
+    TurnComes(next, kStateNextFighter);
   }
   if (paralysed) {
     Give(f, kCondParalyzed);
@@ -773,13 +796,12 @@
 }
 
 // Ends f's turn and gives the turn to the first foe-side entry after f's. That foe's shot makes f
-// react, and the foe is returned.
+// react, and the foe is returned. With no foe in the turn order f's own entry comes up again, and
+// f itself is returned.
 int ReactInAFoesTurn(int f) {
   EndTheTurn();
-  int next = (EntryOf(f) + 1) % TurnEntryCount;
-  while (PartySide(TurnOrder[next].creature) == PartySide(f)) next = (next + 1) % TurnEntryCount;
-  TurnComes(next);
-  Provoke(TurnOrder[next].creature, f, kActionShot);
+  const int next = NextFoeEntry(f, EntryOf(f));
+  ReactInTheTurnAt(f, next, kActionShot);
   return TurnOrder[next].creature;
 }
 
@@ -793,12 +815,10 @@
 // foe's, where an inventory action provokes f again.
 void ReactAcrossItsNextTurn(int f, int32_t held) {
   const int foe = ReactInAFoesTurn(f);
-  TurnOrder[EntryOf(f)].plannedAction = held;
-  Frame();
+  ShowPlan(TurnOrder[EntryOf(f)], held);
   ++CombatRoundNumber;
   TurnComes(EntryOf(f));
-  TurnComes(EntryOf(foe));
-  Provoke(foe, f, kActionInventory);
+  ReactInTheTurnAt(f, EntryOf(foe), kActionInventory);
 }
 
 // The attacks-of-opportunity count is set to 2 for one frame and then 3 before f's turn, so a
@@ -810,8 +830,7 @@
   Creatures[f].attacksOfOpportunityLeft = 3;
   TurnComes(EntryOf(f));
   EndTheTurn();
-  TurnComes(EntryOf(foe));
-  Provoke(foe, f, kActionInventory);
+  ReactInTheTurnAt(f, EntryOf(foe), kActionInventory);
   TurnComes(EntryOf(f));
 }
 
